The cache tests check translated texts, choice lists and string values, but not the per-table ready lists or the row prototypes that per-object rows are copied from. If one of these were rebuilt on every request, or kept its old language after forgetting, no check here would notice.

Please cover both. A ready list should be made once per session for each current entry, with out-of-range indices sharing one list. A prototype should be made once per session for each ordered pair, and changing a copy must not affect it. Both should be translated again in a new session, and prototypes also after the module ends.

The module session test reads one thing in each of its two sessions: the first entry of the Yes/No list, which is "Yes" before the `SuffixTranslator` is installed and "Yes (tr)" after. That shows the list is translated again once the module has ended. It says nothing about the other things `KyTexts.h` remembers for a session, in particular `KyChoiceLists` and `KyPrototypeOf`.

These two deserve their own cases because both take a `make` function from the caller. Their contract is about when that function runs: the first time something is asked for, and again in a new session. A text comparison alone cannot show this. A cache that calls `make` on every request returns the right text every time, and the only thing lost is the saving the cache exists for.

So I give the tests two makers that count their calls. `makeList` builds a collection from a `KyChoice` table, and `makeRow` builds a description whose name comes from `first` and whose category comes from `second`. Both take their texts through `KyTr`, so one maker serves the call count and the language check alike. Comparing the addresses of the returned references would be an alternative, but an address can be reused after a forget, so it proves little across sessions. A counter has no such ambiguity.

`KyTr` keys are remembered by address and must live as long as the module. I therefore define `kHeight` and `kWidth` as constant arrays at namespace scope and pass them both as the prototype pair and as the translation keys. Building keys inside a test body would break that rule and could make a failure depend on stack layout.

For the ready lists, the test asks a fresh `KyChoiceLists` for entries 1, 0 and 2 of `kSides`, each twice in a row. The count should be 1, 2 and 3 after the three rounds, and each list should show the entry asked for. The starting entry is 1 rather than 0 so that the slots are not filled in ascending order. Asking for entry 1 once more afterwards checks that filling the later slots has not displaced the earlier one.

Indices outside the table are the edge case. The inline `get` maps both -1 and 3 to the slot numbered `count`, which for a table of three is slot 3. The two requests should therefore raise the count from 3 to 4 and no further. I check only the count there, not the current index of that list: the two requests share whichever list is made first, so its index is not a promise worth fixing in a test.

With today's checks, an implementation of `KyChoiceLists` that ignored its stored lists would pass unnoticed. For the sequence 1, 1, 0, 0, 2, 2 it would call the maker six times, and every list would still show the correct current entry. Under the new case the first round already expects a count of 1 and would find 2, so the failure appears at once, with the current entry in the message.

For the prototypes, the order of the pair matters. `(kHeight, kWidth)` should give a row named "Height", while `(kWidth, kHeight)` should give one named "Width". A key that treated the pair as unordered would return "Height" for the second request, and the name check would catch it. After both pairs and two repeats of the first, the count should be 2.

Per-object rows copy the prototype, so the test does the same. It copies the `(kHeight, kWidth)` row, sets the copy's name to "Changed", and reads the prototype again. The descriptions share their texts until a setter changes one of them, and the prototype has to keep "Height" for the next object. Checking that the copy still has the category "Width" confirms that it was a real copy of the right row and not an empty description.

Both cases then install the translator in the middle of a session. The remembered list still says "Right" and the prototype still says "Height", because nothing may be retranslated before the session ends. After `KyForgetTexts` they should read "Right (tr)" and "Height (tr)". The list count goes from 4 to 5 and the row count from 2 to 3, and a repeated request leaves each where it is. Each test removes its translator and forgets again at the end, so that no suffixed text reaches a later test.

Calling `KyForgetTexts` directly is not quite the same as unloading the module. I therefore also read the prototype inside the two `KyModuleSession` blocks, next to the Yes/No check. It should be "Height" in the first and "Height (tr)" in the second. This relies on the module's shutdown going through the same forgetting as the Yes/No list, which is probably so, since `KyForgetTexts` is documented for module unload. No count is needed there, because the changed name already proves that the row was made again.

The counters are plain integers, which is enough because these functions run on the main thread only. Each new test sets its counter to zero after forgetting, so the numbers do not depend on test order. I include `<memory>` and `KyPropertyDescription.h` directly, since the test now names `std::unique_ptr` and the description class itself. The opening comment also has to mention prototypes and the once-per-session rule, as it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,16 @@
-// Remembered translations and choice lists: the right entry is current whatever order the lists
-// are asked for in, and forgetting makes the next session translate again.
+// Remembered translations, choice lists and row prototypes: the right entry is current whatever
+// order the lists are asked for in, lists and prototypes are made once per session, and
+// forgetting makes the next session translate again.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QTranslator>
 
 #include "KyAccessors.h"
 #include "KyDimVarRows.h"
+#include "KyPropertyDescription.h"
 #include "KyTestDrawing.h"
 #include "KyTexts.h"
 
@@ -35,6 +39,39 @@
 QString textAt(const CKyVariant& list, int i)
 {
   return list.GetCollection().GetAt(i).GetValue().GetString();
+}
+
+const char kHeight[] = "Height";
+const char kWidth[] = "Width";
+
+// The makers count their calls: the counts tell a remembered list or row from one made anew.
+int g_listsMade = 0;
+int g_rowsMade = 0;
+
+CKyVariant makeList(const void* table, int count, int current)
+{
+  ++g_listsMade;
+  const KyChoice* choices = static_cast<const KyChoice*>(table);
+  CKyVariantCollection list;
+  for (int i = 0; i < count; ++i)
+    list.Add(choices[i].code, KyTr("property_values", choices[i].text));
+  list.SetCurrentIndex(current);
+  return CKyVariant(list);
+}
+
+// The name is the text of `first`, the category that of `second`.
+std::unique_ptr<CKyPropertyDescriptionImpl> makeRow(const void* first, const void* second)
+{
+  ++g_rowsMade;
+  std::unique_ptr<CKyPropertyDescriptionImpl> row(new CKyPropertyDescriptionImpl);
+  row->SetName(KyTr("property_types", static_cast<const char*>(first)));
+  row->SetCategory(KyTr("property_types", static_cast<const char*>(second)));
+  return row;
+}
+
+QString rowName(const void* first, const void* second)
+{
+  return KyPrototypeOf(first, second, makeRow).GetName();
 }
 } // namespace
 
@@ -105,6 +142,58 @@
   EXPECT_EQ(kAnnotative.get().toQString(), QStringLiteral("Annotative"));
 }
 
+// One list per current entry and session; the indices outside the table share one more.
+TEST(TextsCache, ReadyListsAreMadeOncePerEntryAndSession)
+{
+  KyForgetTexts();
+  g_listsMade = 0;
+  KyChoiceLists lists;
+  int made = 0;
+  for (int current : {1, 0, 2})
+  {
+    ++made;
+    EXPECT_EQ(currentOf(lists.get(kSides, 3, current, makeList)), current);
+    EXPECT_EQ(currentOf(lists.get(kSides, 3, current, makeList)), current);
+    EXPECT_EQ(g_listsMade, made) << "current " << current;
+  }
+  lists.get(kSides, 3, -1, makeList);
+  lists.get(kSides, 3, 3, makeList);
+
+  SuffixTranslator translator;
+  QCoreApplication::installTranslator(&translator);
+  EXPECT_EQ(textAt(lists.get(kSides, 3, 1, makeList), 1), QStringLiteral("Right"));
+  EXPECT_EQ(g_listsMade, 4);
+  KyForgetTexts();
+  EXPECT_EQ(textAt(lists.get(kSides, 3, 1, makeList), 1), QStringLiteral("Right (tr)"));
+  EXPECT_EQ(currentOf(lists.get(kSides, 3, 1, makeList)), 1);
+  EXPECT_EQ(g_listsMade, 5);
+  QCoreApplication::removeTranslator(&translator);
+  KyForgetTexts();
+}
+
+// One prototype per ordered pair and session; changing a copy leaves the prototype as it was.
+TEST(TextsCache, RowPrototypesAreMadeOncePerPairAndSession)
+{
+  KyForgetTexts();
+  g_rowsMade = 0;
+  EXPECT_EQ(rowName(kHeight, kWidth), QStringLiteral("Height"));
+  EXPECT_EQ(rowName(kWidth, kHeight), QStringLiteral("Width"));
+  CKyPropertyDescriptionImpl copy(KyPrototypeOf(kHeight, kWidth, makeRow));
+  copy.SetName(QStringLiteral("Changed"));
+  EXPECT_EQ(copy.GetCategory().toQString(), QStringLiteral("Width"));
+
+  SuffixTranslator translator;
+  QCoreApplication::installTranslator(&translator);
+  EXPECT_EQ(rowName(kHeight, kWidth), QStringLiteral("Height"));
+  EXPECT_EQ(g_rowsMade, 2);
+  KyForgetTexts();
+  EXPECT_EQ(rowName(kHeight, kWidth), QStringLiteral("Height (tr)"));
+  EXPECT_EQ(rowName(kHeight, kWidth), QStringLiteral("Height (tr)"));
+  EXPECT_EQ(g_rowsMade, 3);
+  QCoreApplication::removeTranslator(&translator);
+  KyForgetTexts();
+}
+
 // A remembered string value is handed out again only for the same text, also once more texts
 // came by than are remembered.
 TEST(TextsCache, StringValuesFollowTheirText)
@@ -130,13 +219,15 @@
   {
     KyModuleSession session;
     EXPECT_EQ(textAt(KyYesNoList(true), 0), QStringLiteral("Yes"));
+    EXPECT_EQ(rowName(kHeight, kWidth), QStringLiteral("Height"));
   }
   SuffixTranslator translator;
   QCoreApplication::installTranslator(&translator);
   {
     KyModuleSession session;
     EXPECT_EQ(textAt(KyYesNoList(true), 0), QStringLiteral("Yes (tr)"));
-  }
-  QCoreApplication::removeTranslator(&translator);
-  KyForgetTexts();
-}
+    EXPECT_EQ(rowName(kHeight, kWidth), QStringLiteral("Height (tr)"));
+  }
+  QCoreApplication::removeTranslator(&translator);
+  KyForgetTexts();
+}
